Classifying a depth pixel in the alignment test repeats the same camera geometry and several divisions for each pixel, although most of it never varies. Make this classification cheaper, because the test applies it across the whole image, and keep the 1.5 mm tolerance and the classes.

For a pixel with depth, `seen` calls `depthSeenAt` once for the wall and, if the wall does not match, again for the box. Each call forms the pixel's ray with two divisions, sums the extrinsic terms that belong to the plane, and divides once more. The numerator depends on `planeMm` alone, and the denominator is linear in `u` and `v` and does not depend on the plane. So a wall pixel costs three divisions, and a box pixel costs six, two of them for a denominator that is already known. The test probably runs this over the full colour image for each depth camera, which makes it the hot path of the checking code.

I compute the two numerators once, as `kWallFromColourMm` and `kBoxFromColourMm`, and reduce the denominator to three coefficients. In `seen`, `share` is then two multiplications and two additions, and it serves both surfaces. I also multiply the comparison through by `share`, so no division is left per pixel. Sharing only the denominator between the two calls would be a smaller step, but it would help box pixels and leave wall pixels, probably the majority, as they are. An image of expected depths per surface would cost memory and still has to be filled pixel by pixel.

Multiplying through is valid only while `share` is positive. It is the component of the pixel's ray along the depth camera's axis, and it stays near 1 because the two cameras are turned only slightly against each other. The tolerance has to be scaled too, otherwise it would no longer mean 1.5 mm of depth. The coefficients are computed in double, since dividing two floats would lose precision for no gain. Results can differ from today's only by floating-point rounding exactly at the tolerance limit. The constants read `kDepthToColor` during static initialisation, which is safe because it is defined earlier in the same source file.

Suppose the wall's numerator is 1495.8 and the denominator at some pixel is 1.005. A stored value of 1488 is compared today with about 1488.36, so it is 0.36 off and gives 'W'. Under the new lines, 1488 times 1.005 is 1495.44, which is 0.36 from 1495.8 and within 1.5075, so it is again 'W'. With a box numerator of 895.8, a value of 891 fails the wall test and gives 'B' both ways, but without a second evaluation of the geometry. The existing checks that use `seen` already pin this down, so I see no need for a new case.

@@ -87,22 +87,29 @@
     return {kColor.fx * cx / cz + kColor.cx, kColor.fy * cy / cz + kColor.cy, cz};
 }
 
-// The colour camera's depth of a surface planeMm along the depth camera's axis, seen at colour pixel (u, v).
-double depthSeenAt(double u, double v, double planeMm)
+// Seen at colour pixel (u, v), a surface planeMm along the depth camera's axis has the colour camera's depth
+// fromColourMm(planeMm) / (kAxisPerColumn * u + kAxisPerRow * v + kAxisAtOrigin).
+double fromColourMm(double planeMm)
 {
     const float* r = kDepthToColor.rot;
     const float* t = kDepthToColor.trans;
-    const double ray[3] = {(u - kColor.cx) / kColor.fx, (v - kColor.cy) / kColor.fy, 1.0};
-    return (planeMm + r[2] * t[0] + r[5] * t[1] + r[8] * t[2]) / (r[2] * ray[0] + r[5] * ray[1] + r[8] * ray[2]);
-}
+    return planeMm + r[2] * t[0] + r[5] * t[1] + r[8] * t[2];
+}
+const double kWallFromColourMm = fromColourMm(kWallMm);
+const double kBoxFromColourMm = fromColourMm(kBoxMm);
+const double kAxisPerColumn = double{kDepthToColor.rot[2]} / kColor.fx;
+const double kAxisPerRow = double{kDepthToColor.rot[5]} / kColor.fy;
+const double kAxisAtOrigin = kDepthToColor.rot[8] - kAxisPerColumn * kColor.cx - kAxisPerRow * kColor.cy;
 
 // What a pixel shows: '0' no depth, 'W' the wall, 'B' the box, '?' anything else.
 char seen(const cv::Mat& depthMm, int column, int row)
 {
     const double value = depthMm.at<uint16_t>(row, column);
     if (value == 0) return '0';
-    if (std::abs(value - depthSeenAt(column, row, kWallMm)) <= 1.5) return 'W';
-    if (std::abs(value - depthSeenAt(column, row, kBoxMm)) <= 1.5) return 'B';
+    // Within 1.5 mm of the surface's depth, both sides times the positive share: no division for any pixel.
+    const double share = kAxisPerColumn * column + kAxisPerRow * row + kAxisAtOrigin;
+    if (std::abs(value * share - kWallFromColourMm) <= 1.5 * share) return 'W';
+    if (std::abs(value * share - kBoxFromColourMm) <= 1.5 * share) return 'B';
     return '?';
 }
 
